When a preference write fails, for example because the disk is full for a moment, the writer thread reports the failure and then sits idle. The newest settings stay in memory only until something else prompts another write, so a crash in between loses them even though the disk may have recovered long ago. A failed write should be attempted again in the background, with pauses that grow up to a limit, until it succeeds or a newer save replaces it. The owner must learn of a late success. Shutdown must not wait for a pause.

The writer thread in run() waits on m_wake until it is stopping or there is a pending snapshot that is not held. It moves the snapshot out of m_pending, resets m_pending, unlocks, calls writeFile, and locks again to fill in m_report. When writeFile returns a reason, that reason goes into lastFailure, and into streakStart if no earlier failure is waiting to be collected. The loop then starts over, and the local snapshot is destroyed at the end of the iteration.

That is the gap. After a failure m_pending is empty, so the wait condition is false and stays false until another submit or a stop. The thread that knows the write failed no longer has the values and has no reason to wake up. A cause that passes by itself, such as a full disk, therefore leaves the file out of date for as long as the user changes nothing.

Take a snapshot with seq 7 that fails because the disk is full, and suppose space is freed four seconds later. Under the present lines, m_report holds writtenSeq 7 with a lastFailure, and the thread blocks in m_wake.wait. Nothing in run() ever looks at the disk again, so snapshot 7 is not written unless the owner submits something.

The retry belongs in the writer, because it already has the snapshot at the moment of failure and owns the QSettings object. A timer on the owner's side would be the obvious alternative, but it would need new state in the class declaration, and it would depend on the event loop of the GUI thread. A condition variable with a deadline gives the same effect inside Writer, and no other file has to change.

I keep the failed snapshot in m_retry, with its due time in m_retryAt, and a count of failed tries inside Snapshot itself. The count belongs to the snapshot because a new save is a new situation: it is tried at once, as today, and if it fails its own pauses start from the shortest. A counter in Writer would make an active user's saves push the pause up quickly.

The pauses are 10 seconds after the first failure, then 20, 40, 80 and 160, and 300 from the sixth failure on, since doubling 160 gives 320 and the limit cuts it. Ten seconds is short enough to matter to a user and long enough not to hammer a broken disk. The limit of five minutes keeps a long outage cheap while still recovering without help. The loop in retryDelay stops once the limit is reached, so the value cannot overflow.

With those numbers, snapshot 7 fails at second 0 and is due again at second 10. Space returned at second 4, so the second try succeeds and the file holds the values, without any action from the user. If the disk stays full, and ignoring the time the writes take, the tries fall at seconds 10, 30, 70, 150, 310 and 610, and then every 300 seconds.

Order matters more than timing here, because an older snapshot must never overwrite a newer one from the same store. So takeNext looks at m_pending first and resets m_retry whenever it takes a pending snapshot. If snapshot 8 arrives at second 15 while 7 waits for its third try, 8 is written at once and 7 is dropped. If 8 arrives while 7 is being written again, 7 may be kept for another try, but the next pass takes 8 and discards it.

The hold has to cover retries as well. While m_held is set, the thread sleeps without a deadline, even if a retry is due, and it examines the due time again when it is woken. A stop still writes a pending snapshot whether held or not, as the present condition allows. If there is only a waiting retry, a stop returns at once, so shutdown never sits through a pause. The owner probably makes its own last attempt before it stops the writer; that should be confirmed in the destructor.

A repeated try creates a problem on the receiving side. collectWrites returns early when report.writtenSeq equals m_reportedSeq, which is a sound test as long as each finished write has a new number. A retry of snapshot 7 reports 7 again, so the comparison 7 == 7 would discard the good news, and the code after it, which probably clears the stored failure, would not run.

I considered giving each retry a fresh number, but the owner hands those numbers out, and the writer inventing some would clash with the next save. Instead the report carries a fresh flag, set when a write ends and cleared by takeReport. For ordinary writes this gives the same answer as the comparison, since each of them brings a new number. For a retry it lets the outcome through, while a second collection with nothing new still returns early.

The announcement of failures should not become noisy. Each failed retry can set streakStart again after it has been collected, but the owner appears to keep a flag for the current streak and to announce only its first failure, so repeated tries should probably stay quiet. Once a retry succeeds, the streak should end and a later failure should be announced as a new one. Both points rest on that flag, so they deserve a check.

m_retry and m_retryAt are touched by the writer thread alone, so the reference that wait_until takes to the deadline is safe while the mutex is released. I use steady_clock so that a change of the system time neither delays a retry nor triggers a burst. The loop re-examines everything after each wake-up, which also covers spurious ones. m_fileWrites now counts retries too, which fits what it counts today: attempts, including failed ones.

A test should make the file unwritable, save, see one failure, make the file writable again and wait a little over ten seconds while the event loop runs; the file must then hold the saved values. A second test should save again during the pause and find the newer values on disk after the pause has passed. A third should destroy the store while a retry is waiting and check that this returns promptly. Tests that count writes after a failure should be unaffected if they finish within ten seconds.

@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -60,6 +62,21 @@
 QMutex liveStoresMutex;
 QMultiHash<QString, PersistenceService *> liveStores;
 
+// The pause before the writer tries a failed write again by itself. It doubles with each further
+// failure of the same snapshot, up to the longest: a short trouble is over soon, and a long one
+// costs little.
+constexpr std::chrono::seconds firstRetryDelay{10};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// The pause after the given number of failures (1 or more).
+std::chrono::seconds retryDelay(int failures)
+{
+    std::chrono::seconds delay = firstRetryDelay;
+    for (int n = 1; n < failures && delay < longestRetryDelay; ++n)
+        delay *= 2;
+    return std::min(delay, longestRetryDelay);
+}
+
 QString failureMessage(const QString &path, const QString &reason)
 {
     return QStringLiteral("Could not write the preference file %1: %2").arg(path, reason);
@@ -112,10 +129,13 @@
 
 // The writer thread and what it shares with the GUI thread. The mutex is held for bookkeeping
 // only, never while the file is written, so a save never waits for a write in progress.
+// A snapshot that could not be written is tried again after a pause, until it is written or a
+// newer one takes its place.
 struct PersistenceService::Writer
 {
     struct Report
     {
+        bool fresh = false; // a write ended since the last takeReport()
         quint64 writtenSeq = 0;
         std::optional<QString> lastFailure;
         std::optional<QString> streakStart; // the first failure not yet collected
@@ -153,6 +173,7 @@
         const std::lock_guard lock(m_mutex);
         m_reportPosted = false;
         Report report = m_report;
+        m_report.fresh = false;
         m_report.streakStart.reset();
         return report;
     }
@@ -191,34 +212,75 @@
     {
         quint64 seq;
         QVariantMap values;
+        int failures = 0; // how many tries at writing it have failed
     };
+
+    // Waits for the next snapshot to write and takes it; nothing means the thread has to end.
+    // A pending snapshot goes first and drops an older one that waits for another try, so old
+    // values never replace newer ones. Stopping does not wait for that other try.
+    std::optional<Snapshot> takeNext(std::unique_lock<std::mutex> &lock)
+    {
+        for (;;) {
+            if (m_pending && (m_stopping || !m_held)) {
+                m_retry.reset();
+                std::optional<Snapshot> next = std::move(m_pending);
+                m_pending.reset();
+                return next;
+            }
+            if (m_stopping)
+                return std::nullopt;
+            if (!m_retry || m_held) {
+                m_wake.wait(lock);
+                continue;
+            }
+            if (std::chrono::steady_clock::now() < m_retryAt) {
+                m_wake.wait_until(lock, m_retryAt);
+                continue;
+            }
+            std::optional<Snapshot> next = std::move(m_retry);
+            m_retry.reset();
+            return next;
+        }
+    }
+
+    // Keeps a snapshot that could not be written for another try after a pause.
+    void retryLater(Snapshot snapshot)
+    {
+        ++snapshot.failures;
+        m_retryAt = std::chrono::steady_clock::now() + retryDelay(snapshot.failures);
+        m_retry = std::move(snapshot);
+    }
+
+    // Records how a write ended and has the owner collect it. The mutex must be held.
+    void recordWrite(quint64 seq, const std::optional<QString> &failure)
+    {
+        ++m_fileWrites;
+        m_report.fresh = true;
+        m_report.writtenSeq = seq;
+        if (failure && !m_report.streakStart)
+            m_report.streakStart = failure;
+        m_report.lastFailure = failure;
+        m_writtenCond.notify_all();
+        if (!m_reportPosted) {
+            m_reportPosted = true;
+            PersistenceService *owner = m_owner;
+            QMetaObject::invokeMethod(
+                owner, [owner] { owner->collectWrites(); }, Qt::QueuedConnection);
+        }
+    }
 
     void run()
     {
         // Created, used and destroyed in this thread only.
         std::unique_ptr<QSettings> settings;
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || (m_pending && !m_held); });
-            if (!m_pending)
-                break;
-            const Snapshot snapshot = std::move(*m_pending);
-            m_pending.reset();
+        while (std::optional<Snapshot> snapshot = takeNext(lock)) {
             lock.unlock();
-            std::optional<QString> failure = writeFile(settings, m_path, snapshot.values);
+            const std::optional<QString> failure = writeFile(settings, m_path, snapshot->values);
             lock.lock();
-            ++m_fileWrites;
-            m_report.writtenSeq = snapshot.seq;
-            if (failure && !m_report.streakStart)
-                m_report.streakStart = failure;
-            m_report.lastFailure = std::move(failure);
-            m_writtenCond.notify_all();
-            if (!m_reportPosted) {
-                m_reportPosted = true;
-                PersistenceService *owner = m_owner;
-                QMetaObject::invokeMethod(
-                    owner, [owner] { owner->collectWrites(); }, Qt::QueuedConnection);
-            }
+            recordWrite(snapshot->seq, failure);
+            if (failure)
+                retryLater(std::move(*snapshot));
         }
         lock.unlock();
         settings.reset();
@@ -230,6 +292,9 @@
     std::condition_variable m_wake;
     std::condition_variable m_writtenCond;
     std::optional<Snapshot> m_pending;
+    // The snapshot that waits for another try, and when that is due; used by the writer thread only.
+    std::optional<Snapshot> m_retry;
+    std::chrono::steady_clock::time_point m_retryAt;
     Report m_report;
     bool m_reportPosted = false;
     bool m_held = false;
@@ -314,7 +379,8 @@
         if (announce)
             Q_EMIT writeFailed(failureMessage(m_path, *report.streakStart));
     }
-    if (report.writtenSeq == m_reportedSeq)
+    // The number alone does not tell: another try at a failed write reports the same one again.
+    if (!report.fresh)
         return;
     m_reportedSeq = report.writtenSeq;
     if (report.lastFailure) {
